On the built-in spheres and capsules, textures meet unevenly at the poles. In each segment the pole corner takes its u from one side of the segment instead of the middle, so the image leans one way at the top and the other way at the bottom. This is worst on shapes with few segments. The pole rows also generate a second triangle per segment that covers practically no area.

Please let the texture converge on the middle of each segment at both poles, with one triangle per segment there. Positions, normals and v should stay as they are, though triangle counts may drop.

Both shapes are vertex grids that `AddGrid` turns into triangles. It treats every row alike: each cell becomes a quad made of `(i, i + 1, i + stride + 1)` and `(i, i + stride + 1, i + stride)`. That is right between two ordinary rings, but at a pole one whole edge of the quad shrinks to a point. The existing comment already says so for the top row, where the first triangle has no area. At the bottom the same thing happens to the second triangle, because `i + stride` and `i + stride + 1` both lie at the pole.

The surviving triangle is where the texture suffers. In the top row it takes its pole corner from vertex `i`, whose u is `float(s) / float(segments)`, the start of the segment. In the bottom row the pole corner is `i + stride + 1`, whose u is the end of the segment. Each pole triangle therefore maps to a right-angled slice of the image instead of a symmetric one, and the slices lean in opposite directions at the two ends.

`MakeSphere(4, 2)` shows it clearly, and the hero's gem uses exactly that shape. The stride is 5, so segment 0 of the top row gives triangles (0, 1, 6) and (0, 6, 5), the first of them empty. The second has u = 0 at the pole and 0.25 and 0 on the equator. In the bottom row segment 0 gives (5, 6, 11) and (5, 11, 10), and here the pole corner 11 has u = 0.25. With the new lines the top gives just (0, 6, 5) and the bottom just (5, 6, 10). The pole corners 0 and 10 both have u = 0.125, halfway between 0 and 0.25.

A pole has no single u, so the value has to belong to a segment rather than to the point. The grid already stores one pole vertex per column, which means I only need to decide which segment each of them serves. I let the vertex in column s serve the segment that starts there, at `s + 0.5`. The top triangle already uses that vertex. The bottom one has to switch from `i + stride + 1` to `i + stride`, which is the same position with the matching u. Shifting the bottom row by minus half a segment would also work with the old indices, but then the two poles would follow different rules for no benefit.

The u rule goes into a small helper, `SphereU`, with the same ring and segment parameters as `SpherePoint`, so `MakeSphere` and `MakeCapsule` cannot drift apart. The capsule passes `2 * half` as its ring count, so the helper has to receive the sphere ring and not the row number, which is larger because of the capsule's extra row. Its v expression depends on `pos.y` and is untouched.

The last column at each pole starts no segment, so no triangle refers to it any more. I keep the vertex, because leaving it out would break the constant stride that the index arithmetic relies on. Adding half a segment would push its u past 1, so `std::min` holds it at 1. That calls for `<algorithm>`. A sphere with a single ring has only poles and encloses nothing today; it takes the first branch and still draws nothing useful, so it needs no special case.

Winding should not be affected, since `AddTriangle` orients each triangle by its vertices' normals and the normals do not change. Positions do not change either, so the capsule's expected extents of (0.5, 1, 0.5) still hold. What does change is the number of triangles generated: for 24 segments and 16 rings `MakeSphere` goes from 768 to 720. Anything that pins a sphere's exact triangle count or index order would have to follow, which I still have to check.

A test should build `MakeSphere(4, 2)` and expect 8 triangles, each with clearly non-zero area. For each triangle, the u of the pole corner should be the mean of the other two corners' u, at the top and at the bottom. The same u check on a capsule would confirm that its extra row does not confuse the pole detection, and a bounds check would guard the positions.

@@ -9,6 +9,7 @@
 
 #include "engine/render/detail/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/gtc/constants.hpp>
 
@@ -51,18 +52,35 @@
   return {r * std::sin(theta) * std::cos(phi), r * std::cos(theta), r * std::sin(theta) * std::sin(phi)};
 }
 
-// A grid of (rows + 1) x (segments + 1) vertices made into quads between neighbouring rows.
+// The texture's u at a SpherePoint. A pole has no single u, so each vertex there takes the middle
+// of the segment that starts at its column: with 4 segments 0.125, 0.375, 0.625 and 0.875.
+float SphereU(int ring, int rings, int seg, int segments) {
+  const bool pole = ring == 0 || ring == rings;
+  // The last column starts no segment, so no triangle uses its pole vertices; min keeps them at 1.
+  const float column = pole ? std::min(float(seg) + 0.5f, float(segments)) : float(seg);
+  return column / float(segments);
+}
+
+// A grid of (rows + 1) x (segments + 1) vertices whose first and last rows of vertices are poles.
+// Neighbouring rows are joined by quads, or by one triangle per segment next to a pole.
 void AddGrid(MeshBuilder& b, uint32_t first, int rows, int segments) {
   // One more than the segments, because each row ends with a second vertex at the seam.
   const uint32_t stride = uint32_t(segments + 1);
   for (int r = 0; r < rows; ++r)
     for (int s = 0; s < segments; ++s) {
       // The quad's first corner: with 24 segments, row 1 and segment 2 give 27, and the other
-      // corners are 28, 52 and 53. In a sphere's top row i and i + 1 are both at the pole, so the
-      // first triangle has no area.
+      // corners are 28, 52 and 53.
       uint32_t i = first + uint32_t(r) * stride + uint32_t(s);
-      b.AddTriangle(i, i + 1, i + stride + 1);
-      b.AddTriangle(i, i + stride + 1, i + stride);
+      if (r == 0) {
+        // i and i + 1 are both at the top pole; i is the one with this segment's u.
+        b.AddTriangle(i, i + stride + 1, i + stride);
+      } else if (r == rows - 1) {
+        // Likewise i + stride and i + stride + 1 at the bottom pole.
+        b.AddTriangle(i, i + 1, i + stride);
+      } else {
+        b.AddTriangle(i, i + 1, i + stride + 1);
+        b.AddTriangle(i, i + stride + 1, i + stride);
+      }
     }
 }
 } // namespace
@@ -94,12 +112,12 @@
 std::shared_ptr<Mesh> Meshes::MakeSphere(int segments, int rings) {
   MeshBuilder b;
   // Both loops include their end value. The last column repeats the first one's positions but has
-  // u = 1 instead of 0, so the texture does not run backwards across the last segment. Both counts
-  // are divisors and must be above 0.
+  // u = 1 instead of 0, so the texture does not run backwards across the last segment; at the
+  // poles SphereU centres u on each segment. Both counts are divisors and must be above 0.
   for (int r = 0; r <= rings; ++r)
     for (int s = 0; s <= segments; ++s) {
       glm::vec3 p = SpherePoint(0.5f, r, rings, s, segments);
-      b.AddVertex(p, glm::normalize(p), {float(s) / float(segments), float(r) / float(rings)});
+      b.AddVertex(p, glm::normalize(p), {SphereU(r, rings, s, segments), float(r) / float(rings)});
     }
   AddGrid(b, 0, rings, segments);
   return b.Build("Sphere");
@@ -122,7 +140,8 @@
       glm::vec3 pos = p + glm::vec3(0, dy, 0);
       // The normal comes from the unshifted point, which keeps it horizontal along the wall. v
       // follows height, from 0 at the top to 1 at the bottom.
-      b.AddVertex(pos, glm::normalize(p), {float(s) / float(segments), 0.5f - pos.y / (2.0f * (shift + radius))});
+      b.AddVertex(pos, glm::normalize(p),
+                  {SphereU(ring, 2 * half, s, segments), 0.5f - pos.y / (2.0f * (shift + radius))});
     }
   }
   AddGrid(b, 0, 2 * half + 1, segments);
